Each wait spins for a fixed time before it blocks or sleeps, and an operator cannot shorten that. On a machine that is shared or billed by processor time, a later answer can be the better bargain. Please let the environment variable ZELTO_SPIN_LIMIT_US cap the spin of the process's waits, in whole microseconds. A wait with a shorter spin keeps it. With 0, waits do not spin, and those that sleep between looks also leave the thread's timer slack alone. Reading the variable once per process is enough. Unset, or not such a number, it changes nothing.

An `IdleWait` takes the phases its caller hands it and stores them unchanged: the constructor initialises `phases_` with `phases`, and no setting of the process has a say in it. The durations are compile-time constants chosen for latency. A reply over a local socket, for example, gets 20 us of pauses and then yields until 100 us. That suits a machine with processors to spare, but someone who pays for every busy microsecond can only rebuild the library with other constants.

What is missing is an upper bound that belongs to the process and not to a call site. The socket client, the hybrid client, the shared-memory client and the mock engine all wait through this class, so a bound placed here reaches all of them without any signature changing. An environment variable fits because the person who wants the bound is usually the one who deploys the program, not the one who writes the calls. I choose a number over an on/off switch, because a moderate cap such as 50 us is as reasonable a wish as no spin at all.

The cap belongs in the `IdleWait` constructor. I could apply it when the wait first idles, where the strategy adjusts the phases, but `spins()` can be asked before that and answers from `phases_`. Cut late, it would promise a spin that a limit of 0 forbids. Capping inside `IdleStrategy` is also wrong, because a wait may be made without a strategy and would then escape the limit.

Both `busy` and `yielding` are bounds measured from the start of the wait, so each gets a `std::min` with the limit. Taking the minimum of both with the same value keeps `busy <= yielding`, which `IdlePhases` requires. With a limit of 50, phases of 20 us, 100 us and no sleep become 20 us, 50 us and no sleep, where today they stay at 100 us. With a limit of 10 they become 10 us and 10 us, so that wait pauses briefly, does not yield and then blocks. `longest_sleep` stays as it is, because it says what happens after the spin and decides whether a wait sleeps or tells its caller to block.

Crowding needs a check, because `crowded_phases` returns `phases.yielding` for both bounds and so turns the whole spin into pauses. It works on the phases of a wait, which the constructor has already cut. In the 50 us example it gives 50 us and 50 us, against 100 us and 100 us today. The limit therefore holds there without a second cap, and a sentence in the comment should say so, since a later reader will ask the same question.

A limit of 0 needs one thing more. A wait that polls memory does not block; it sleeps between looks, and `sleep_step` first lowers the thread's timer slack so that a 1 us sleep really is short. For the shared-memory client, whose longest sleep is 1 us, dropping the spin alone would lead straight into a rapid series of tiny sleeps, which costs nearly as much processor time as the spin. The operator would get little of what 0 asks for.

So with a limit of 0 `sleep_step` leaves the slack alone. The comment there puts a 1 us sleep at about 60 us under the default slack of 50 us, which is a sensible pace for a thread told to spare the processor. Any positive limit still lowers the slack as today, because that operator accepts some spinning and probably still wants quick answers. Skipping the block also leaves `saved_timer_slack_` at its initial -1, and the destructor restores a value only when it is greater than 0, so it has nothing to undo.

Parsing should be strict and quiet. `std::from_chars` into a `std::uint32_t` accepts digits only, and I also require that it consumes the whole text. "50" gives 50 us, while "50us", "-5" and an empty value give no limit. A number too large for 32 bits fails as well and also means no limit, which is practically what such a number asks for. The largest accepted value, 4294967295 us, converts to nanoseconds without overflow. No limit is represented by `nanoseconds::max()`, so the minimum needs no special case and the phases come out exactly as they went in.

I read the variable once, through a function-local static. A wait is made for every answer, and most of them find it at the first look, so searching the environment each time would be a poor trade. The static also initialises safely when two threads make their first waits together. The price is that a change to the environment after the first wait has no effect, and the comment at the variable has to state that.

The limit governs when a step of the spin may begin, not how long that step lasts. A `sched_yield` that starts just before the limit can still hand the processor away for a scheduler tick. I accept that, because time spent off the processor is not what the limit is meant to save.

Existing tests should pass unchanged as long as the variable is unset. New ones need a process that sets it before the first wait, because of the single read. They should pin down that with 0 a wait on the local socket phases reports `spins()` as false and its first `idle()` returns false, that a polling wait reaches `Step::Slept` at once with the thread's slack unchanged, and that "50us" leaves the phases alone.

@@ -5,11 +5,50 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/cpu_pause.hpp"
 #include "common/processors.hpp"
 
 namespace zelto {
+
+namespace {
+
+// Caps the spin (the busy and the yielding phase together) of every wait of the process, in
+// whole microseconds: for machines where processor time is worth more than a quick answer. 0
+// means no spin at all. Unset, or anything but such a number, the phases stay as they are.
+// Read once, at the process's first wait; later changes to the environment have no effect.
+constexpr const char* kSpinLimitVariable = "ZELTO_SPIN_LIMIT_US";
+constexpr std::chrono::nanoseconds kNoSpinLimit = std::chrono::nanoseconds::max();
+
+std::chrono::nanoseconds parse_spin_limit(const char* text) {
+    if (text == nullptr) return kNoSpinLimit;
+    const char* const end = text + std::strlen(text);
+    // 32 bits of microseconds always fit into nanoseconds; a larger number limits nothing.
+    std::uint32_t limit = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || parsed_to != end) return kNoSpinLimit;
+    return std::chrono::microseconds{limit};
+}
+
+std::chrono::nanoseconds spin_limit() {
+    // Most waits find their answer at the first look: too short to search the environment.
+    static const auto limit = parse_spin_limit(std::getenv(kSpinLimitVariable));
+    return limit;
+}
+
+// Both bounds count from the wait's start, so cutting both at the limit keeps busy <= yielding.
+// The sleeps come after the spin and stay.
+IdlePhases within_spin_limit(const IdlePhases& phases) {
+    const std::chrono::nanoseconds limit = spin_limit();
+    return {std::min(phases.busy, limit), std::min(phases.yielding, limit), phases.longest_sleep};
+}
+
+}  // namespace
 
 IdleStrategy::IdleStrategy() : confined_(allowed_processors() == 1) {}
 
@@ -26,11 +65,14 @@
     // away for a tick. So the whole spin pauses, also on a thread confined to one processor:
     // blocking there instead made every answer of the next waits cost a wake-up, on a busy
     // machine and after a single long yield on an idle one (bench/run.sh --waiting).
+    // The process's spin limit holds here too: these are a wait's phases, cut when it was made,
+    // and the pauses end where its yields would have ended.
     return {phases.yielding, phases.yielding, phases.longest_sleep};
 }
 
 IdleWait::IdleWait(const IdlePhases& phases, IdleStrategy* strategy)
-    : strategy_(strategy), phases_(phases) {}
+    // Cut now, not at the first idle(): spins() may be asked before that.
+    : strategy_(strategy), phases_(within_spin_limit(phases)) {}
 
 IdleWait::~IdleWait() {
     if (saved_timer_slack_ > 0) {
@@ -81,7 +123,10 @@
 }
 
 void IdleWait::sleep_step() {
-    if (saved_timer_slack_ < 0) {
+    // A spin limit of 0 asks to spare the processor. Sleeps of 1 us that really last 1 us would
+    // cost nearly as much as the spin they replace, so the thread keeps its timer slack then.
+    const bool spare_processor = spin_limit().count() == 0;
+    if (saved_timer_slack_ < 0 && !spare_processor) {
         // Linux rounds timed sleeps up by the thread's timer slack (50 us by default), which would
         // make every 1 us sleep last ~60 us. 0 would mean "the default", so 1 ns is the lowest.
         saved_timer_slack_ = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
